The side bar's server list does not say how many servers there are, and when there are none it is just blank. A user with a long list has to scroll and count. A user with an empty list cannot tell whether there are no servers or the panel has failed to draw. Show the number of servers beside the SERVERS title. While the list is empty, leave the number out and show the text "No servers to show" under the title row. Both must be right when the panel opens and whenever servers appear or disappear.

The constructor builds a title row that holds a QLabel reading SERVERS, a stretch and the reload button, and it puts a QListView on the model. Nothing in that row depends on the model. The label's text is a constant, so it reads the same for no servers as for forty. The only thing that follows a model reset here is the call to m_list->clearSelection(), which is about the selection and not about how many rows there are.

The blank case is the more confusing of the two. A QListView over a model without rows paints no items and offers no placeholder text of its own, so the user sees a title above empty space. ServerListModel has a Clear function that empties the list as well as a Reset that follows the registry, so a model without rows is a normal state that deserves an explanation.

Both needs come from one value, m_model->rowCount(). I therefore want a single function that takes that number and sets both labels, called from each place where the number can change. That keeps the two from disagreeing: either the count is visible or the hint is, and one comparison with zero decides it.

For the count I prefer a separate label to rewriting the title as something like "SERVERS (12)". The title's text stays exactly as it is, which matters to anything that looks it up, and the number can carry its own tooltip. It should look like part of the title, though, so it needs the same reduced point size, the same letter spacing and the same MutedText object name. The constructor currently sets these inline for the title. Repeating them for a second label would invite drift, so I move them into titleRowLabel and use it for both. The title still gets the factor 0.85 and the spacing 1.2.

For the hint I considered a label laid over the list's viewport. It would sit where the rows normally are, but it would need its own layout inside the viewport and would have to let mouse events through to the view. A plain label in the panel's own layout, between the title row and the list view, avoids both problems. A hidden widget takes no space in a QVBoxLayout, so the label does not push the list down while there are servers.

The hint has word wrap switched on because a side bar can be narrow, and an unwrapped label would ask for the full width of its text. It carries the same MutedText name, so a style sheet rule for that name applies to it too. That object name is now shared by three labels. The title is still the first of them to be created as a child of the panel, so a lookup by name that finds the title today should go on finding it.

Take a model with 12 rows. Under the present lines the title row reads SERVERS and the user has to count. Under the new ones a label beside it reads 12, its tooltip reads "12 servers", and the hint is hidden. With one row the label reads 1 and the tooltip uses the singular, "1 server". With no rows the present panel shows only the title and the reload button above nothing. The new panel hides the number and shows "No servers to show". I leave the zero out because the hint already says it in words.

Timing matters in two places. The model may already be filled when the panel is constructed, and in that case no signal arrives to announce those rows, so the function has to run once at the end of the constructor. After that it runs on modelReset, by which time the model should already report its new row count. Reset probably uses that signal, but I have not confirmed that Clear does, so I also connect rowsInserted and rowsRemoved. These connections cost almost nothing and make the result independent of how the model announces a change.

The existing modelReset connection stays separate. Clearing the selection is only needed after a reset, whereas the count also has to react to inserted and removed rows, so merging the two would either clear the selection too often or hide the difference. The new slot touches only the two labels. It therefore cannot move the current index or cause a serverClicked.

A reload probably empties the model before it fills it again. If the event loop runs in between, the hint is on screen for that time. That is why its wording is "No servers to show" and not a claim that none exist or an instruction to add one. The sentence is true of a list that is being reloaded as well as of one that is really empty, and the panel needs no extra loading state for it.

The header needs no new members. The labels are children of the panel, and the lambda captures the pointers it needs. The panel is the context object of the connections, so they are dropped when it is destroyed. The public functions and signals are untouched, and callers that pass an index to SetSelectedIndex, including -1, are unaffected because a cleared mark does not change the number of rows.

A test should build the panel over a model that is already filled and check the number straight away, since that is the case the signals miss. It should then clear the model and expect the number to be hidden and the hint not to be, and reset it and expect the reverse. On a panel that has not been shown, it should use isHidden, because isVisible is false for the children of a hidden parent. Row counts of 1 and 2 pin down the wording of the tooltip. It is also worth checking that none of these steps emits serverClicked.

@@ -4,7 +4,9 @@
  * leaves as serverClicked, delivered later through the event queue. SetSelectedIndex marks the
  * open server in code, and the m_settingSelection flag keeps that change from being reported back
  * as a pick. A model reset clears the selection, so the open server must be marked again
- * afterwards.
+ * afterwards. The title row also gives the number of servers. While the model has no rows, that
+ * number is hidden and a line of text between the title row and the list view says that there is
+ * nothing to show.
  */
 #include "gui/servers/ServerListPanel.h"
 
@@ -21,6 +23,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A label in the small, letter-spaced lettering of the title row.
+QLabel* titleRowLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("MutedText"));
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    label->setFont(font);
+    return label;
+}
 
 // Two arrows chasing each other round a circle.
 QIcon reloadIcon(const QColor& color)
@@ -53,6 +67,28 @@
     return QIcon(pixmap);
 }
 
+// The text that explains an empty list.
+QLabel* emptyListHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("No servers to show"), parent);
+    hint->setObjectName(QStringLiteral("MutedText"));
+    hint->setAlignment(Qt::AlignCenter);
+    // Lets a narrow side bar break the text instead of being widened by it.
+    hint->setWordWrap(true);
+    hint->setContentsMargins(8, 12, 8, 12);
+    return hint;
+}
+
+// Brings the number beside the title and the empty-list hint in line with the number of rows.
+void showServerCount(int servers, QLabel* count, QLabel* hint)
+{
+    count->setText(QString::number(servers));
+    count->setToolTip(servers == 1 ? QStringLiteral("1 server") : QStringLiteral("%1 servers").arg(servers));
+    // One of the two is shown at a time: the hint already says in words what a 0 would.
+    count->setVisible(servers > 0);
+    hint->setVisible(servers == 0);
+}
+
 } // namespace
 
 ServerListPanel::ServerListPanel(ServerListModel* model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -64,13 +100,11 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(QStringLiteral("SERVERS"), this);
-    title->setObjectName(QStringLiteral("MutedText"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 0.85);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    title->setFont(titleFont);
-    titleRow->addWidget(title);
+    titleRow->addWidget(titleRowLabel(QStringLiteral("SERVERS"), this));
+    titleRow->addSpacing(6);
+    // Filled by showServerCount.
+    auto* count = titleRowLabel(QString(), this);
+    titleRow->addWidget(count);
     titleRow->addStretch();
     m_reload = new QToolButton(this);
     m_reload->setObjectName(QStringLiteral("ReloadServersButton"));
@@ -82,6 +116,10 @@
     m_reload->setFixedSize(26, 26);
     titleRow->addWidget(m_reload);
     layout->addLayout(titleRow);
+
+    // Takes no space while it is hidden, so the rows then start right under the title row.
+    auto* hint = emptyListHint(this);
+    layout->addWidget(hint);
 
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("ServerList"));
@@ -107,6 +145,14 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &ServerListPanel::OnCurrentChanged);
     // A reset empties the selection model; the controller marks the open server again.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_list->clearSelection(); });
+
+    // The number and the hint follow the rows, whichever way the model announces a change.
+    const auto updateCount = [this, count, hint] { showServerCount(m_model->rowCount(), count, hint); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateCount);
+    // The model may have been filled before this panel was built.
+    updateCount();
 }
 
 void ServerListPanel::SetSelectedIndex(int index)
